The test that leaving a trajectory dialog without OK changes no parameter only clicks the Cancel button. Users also leave with the Escape key or by closing the window, and nothing in that test would notice if one of those stored the typed numbers or left the dialog open. Please check all three ways for each of the five dialogs, with test output that shows which way failed.

cancelChangesNothing takes a snapshot of the parameters, types 0.123 into every combo box, clicks CancelButton, and then checks the result, the visibility and the snapshot. Its data table has one column, the dialog, so the only way out it exercises is the button. Escape and the window's close control do not press that button. QDialog turns them into a rejection through its own key and close event handling. The rule that a dialog left without OK stores nothing is therefore tested for one way out of three.

The five dialogs share TTrajectorySetupDlg, which overrides showEvent but declares no key handler, close handler or reject of its own. Escape and closing should therefore already behave like Cancel, and the new cases should pass with the program as it stands. They matter later: if somebody adds a close handler that confirms the input, or key handling for the combo boxes, the button test alone stays green while typed numbers reach the presets.

I extend this test instead of writing a second one, because the setup and the three final checks are the same for every way out. A second column holds the way of leaving, and a switch in the test body performs it. The values come from a small plain enum beside Kind, for the same reason Kind is plain: they convert to an int column. The switch has a default that fails, so a way added to the table but not handled cannot go unnoticed. Each dialog gets three rows, named after the dialog and the way out, which changes the row names: the row "line" becomes "line, Cancel button", "line, Escape key" and "line, window closed". Anyone who selects a row by its old name has to use the new one.

Escape goes to the dialog itself and not to a combo box. QDialog's handling is the part under test here, and how an editable combo box forwards the key is a matter for Qt. For closing, calling close() sends the dialog a close event, as the window's close control does. I do not check its return value, because the visibility check that follows already says whether the dialog went away. That check carries more weight than the result, since a QDialog that has never been finished also reports Rejected.

Take the line dialog with 0.123 in all its boxes. Today the test clicks Cancel, finds the dialog hidden and the snapshot equal, and ends there. If Escape stored the texts, it would still pass. With the extra rows, "line, Escape key" would then fail at the snapshot comparison, and if closing were ignored, "line, window closed" would fail at the visibility check. The value 0.123 remains acceptable in each row, so no refusal can hide a wrong store. The comment that credits Cancel alone has to speak of leaving without OK instead.

@@ -31,6 +31,9 @@
 // commasAndPointsInEveryLocale runs from Line to Bending and uses the value as an index into its
 // names.
 enum Kind { Line, Circle, Dipole, Racetrack, Bending };
+
+// The ways to leave a dialog without OK. Plain like Kind, for an int column of a data table.
+enum Leaving { ByCancelButton, ByEscapeKey, ByClosingTheWindow };
 
 // The dialog reads the state again at each showing and writes to it on OK, so the state must
 // outlive it. The tests declare the state first, so it is destroyed last.
@@ -568,25 +571,48 @@
   for (int i = 0; i < combos.size(); ++i) QCOMPARE(combos[i]->currentText(), QString(shown[i % 3]));
 }
 
+// The Cancel button, the Escape key and the window's close control all drop what was typed.
 void TrajectoryDialogsTest::cancelChangesNothing_data() {
   QTest::addColumn<int>("dialog");
-  QTest::newRow("line") << int(Line);
-  QTest::newRow("circle") << int(Circle);
-  QTest::newRow("dipole") << int(Dipole);
-  QTest::newRow("racetrack") << int(Racetrack);
-  QTest::newRow("bending") << int(Bending);
+  QTest::addColumn<int>("leaving");
+  const struct {
+    const char* Name;
+    int Dialog;
+  } dialogs[] = {{"line", int(Line)},
+                 {"circle", int(Circle)},
+                 {"dipole", int(Dipole)},
+                 {"racetrack", int(Racetrack)},
+                 {"bending", int(Bending)}};
+  for (const auto& d : dialogs) {
+    QTest::addRow("%s, Cancel button", d.Name) << d.Dialog << int(ByCancelButton);
+    QTest::addRow("%s, Escape key", d.Name) << d.Dialog << int(ByEscapeKey);
+    QTest::addRow("%s, window closed", d.Name) << d.Dialog << int(ByClosingTheWindow);
+  }
 }
 
 void TrajectoryDialogsTest::cancelChangesNothing() {
   QFETCH(int, dialog);
+  QFETCH(int, leaving);
   TProgramState state;
   const std::vector<double> before = Snapshot(state);
   auto dlg = Make(dialog, state);
   dlg->show();
-  // 0.123 is acceptable in each row, the speed included, so Cancel alone is what keeps it out of
-  // the parameters.
+  // 0.123 is acceptable in each row, the speed included, so leaving without OK is the only thing
+  // that keeps it out of the parameters.
   for (QComboBox* combo : dlg->findChildren<QComboBox*>()) Type(combo, "0.123");
-  Click(*dlg, "CancelButton");
+  switch (leaving) {
+    case ByCancelButton:
+      Click(*dlg, "CancelButton");
+      break;
+    case ByEscapeKey:
+      QTest::keyClick(dlg.get(), Qt::Key_Escape);
+      break;
+    case ByClosingTheWindow:
+      dlg->close();
+      break;
+    default:
+      QFAIL("unknown way of leaving the dialog");
+  }
   QCOMPARE(dlg->result(), int(QDialog::Rejected));
   QVERIFY(!dlg->isVisible());
   QVERIFY(Snapshot(state) == before);
